When the two-step road returns a huge encoding from `py_to_msgpack`, the complete scratch contents and the complete bytes object exist side by side, doubling the memory for the output. A huge result should not need its size twice, while the returned bytes and errors stay the same.

On the two-step road, `py_to_msgpack` encodes into the leased `ScratchBuffer` and then passes its data and size to `PyBytes_FromStringAndSize`. That call allocates the result and copies everything in one go, while the scratch memory stays allocated until the lease ends. For an encoding of 100 MiB, about 200 MiB of output is therefore held at the end of the copy. This build serves as the reference for the direct road, so it should be able to handle large documents without that extra cost.

`ScratchBuffer` already offers `drain_to`, which fits this need. Above `kWholeDrain` (16 MiB) it copies from the end in steps of `kDrainStep` (1 MiB) and gives each piece back once it is copied. With it, the 100 MiB case holds roughly 101 MiB of output during the copy. At or below 16 MiB it makes one plain copy, so an ordinary document is treated much as before: `None` encodes to the single byte `0xc0` and still comes back as `b"\xc0"`. Computing the length first and encoding straight into a bytes object would avoid the scratch copy, but it would walk the `Value` twice and need a different output target for `encode_value`.

To drain, the bytes object has to exist first. `PyBytes_FromStringAndSize` accepts a null source and returns an object with unwritten contents, and `PyBytes_AsString` gives its storage under the stable ABI. Writing there is allowed because no other code has the object yet. If the allocation fails, the function returns null with the Python error set before the buffer is touched, and `answer` passes that null through as it does today. Refused and Failed outcomes still create no bytes object.

A test in the two-step build should compare the result with the direct road's for one encoding just below 16 MiB and one well above it, ideally with a length that is not a multiple of 1 MiB. An array of many strings is a good input, since it fills the buffer with varied content and would expose a misplaced piece.

@@ -41,6 +41,17 @@
     return Encoding::Encoded;
 }
 
+// The content of `encoded` as a new bytes object, or null with a Python error set. The buffer is
+// drained into the object: an encoding beyond kWholeDrain is given back piece by piece as it is
+// copied, so it is never held whole twice.
+PyObject* drain_to_bytes(ser::ScratchBuffer& encoded) {
+    PyObject* bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(encoded.size()));
+    if (bytes == nullptr) return nullptr;
+    // Nothing else holds the new object yet, so its storage may still be written.
+    encoded.drain_to(reinterpret_cast<std::uint8_t*>(PyBytes_AsString(bytes)));
+    return bytes;
+}
+
 Outcome decode_two_step(qzfastobjects::common::ByteSpan data, bool raw_str) {
     auto decoded = ser::decode_value_exact(data, raw_str);
     if (!decoded) return ser::Unexpected(decoded.error());
@@ -77,11 +88,9 @@
     ser::ScratchLease lease;
     ser::ScratchBuffer& encoded = lease.buffer();
     const Encoding outcome = append_two_step(object, encoded, refusal);
-    // A bytes object is made only from a whole encoding. If PyBytes_FromStringAndSize fails, the
-    // answer is also null with a Python error set.
-    PyObject* bytes = outcome != Encoding::Encoded ? nullptr
-                                                   : PyBytes_FromStringAndSize(reinterpret_cast<const char*>(encoded.data()),
-                                                                               static_cast<Py_ssize_t>(encoded.size()));
+    // A bytes object is made only from a whole encoding. If drain_to_bytes fails, the answer is
+    // also null with a Python error set.
+    PyObject* bytes = outcome != Encoding::Encoded ? nullptr : drain_to_bytes(encoded);
     return answer(bytes, outcome, refusal);
 }
 
